The record tests say that a field past the end of a short record is skipped, but they check this only with one parts number and a 100-byte record, far from where that field starts. A class that read or wrote a field with its last byte missing would go unnoticed. Please pin the exact end of representative numeric fields. Reading should be covered for parts, lines, customers, invoice headers and shop orders, packing for parts, lines and customers. Packing those three into their own record, cut at any length, must change nothing. Also cover customers without an engine and the caller's alphabet with short records.

The existing short-record check sits at the end of PartsPackRoundsQuantitiesAndKeepsOtherBits. It packs into 100 zero bytes, confirms that the size is still 100, unpacks the same bytes and confirms that Spring_Order_Qty is still 5. That proves that a field far beyond the end is passed over, but it says nothing about a record that ends inside a field or exactly with it.

The distance is the weakness. Spring_Order_Qty starts at position 286, so a bounds test that is wrong by one or two bytes gives the same answer for a 100-byte record as a correct one. If a class accepted a field whose first byte is present and whose last byte is missing, the check would still pass.

The rule itself is already settled. The record classes promise that a field that cannot be read keeps its value, and parts, lines and customers promise that a field that cannot be written keeps its bytes. The codec refuses a field that runs past the end and leaves the record unchanged. I therefore only need tests that hold the classes to this, and no expectation depends on behaviour that I would have to invent.

For reading, one helper can serve every class. The object unpacks one full record, then a second record cut one byte before the field's end, and the property must keep the first value. Then the second record is cut exactly at the field's last byte, and the property must change to the second value. Checking both sides matters, because a class that ignored every short record would satisfy the first half alone.

The helper needs its own guard. If the two full records held the same value for the property, a field that was read could not be told from one that was kept. It therefore unpacks both records in full first and asserts that the values differ. That also catches a wrong choice of example values instead of letting the case pass emptily.

Take Spring_Order_Qty with 7777 in the first record and zeros in the second. It is a three-byte "D" field at 286, so its last byte is 288. With 287 bytes of zeros the property must stay 7777, and with 288 bytes it must become 0. The present check gives 5 before and 5 after on 100 bytes, and would do so even if the class treated 287 bytes as enough.

For packing, a second helper takes the op code, the position and the stored number. OpCodeWidth gives the width, so the end of the field does not have to be written down twice. The target is filled with 0x5A, because zeros could hide a partial write of a small value whose upper bytes are zero. One byte short, the bytes of the field that are present must still be 0x5A and the size must be unchanged. At full width, the stored number must read back.

For MTD_Sales of a customer, the stored number is -12345 in a four-byte "L" field at 121. A target of 123 bytes must keep 0x5A in positions 121 to 123. A target of 124 bytes must give -12345 when the field is read back. The negative value also exercises the sign, which I want in each of the three classes where an example is at hand, namely parts and customers, while the line record offers positive values for the fields I choose.

Numeric boundaries leave the text, date and flag fields out, and I do not want to claim precise rules for half a text field. For those a weaker but broad statement is safe. An object that has unpacked a record packs into every prefix of that record, from zero bytes to the full length, and each prefix must come back identical. A field that fits writes the bytes it came from, a skipped field writes nothing, and any growth of the string shows at once.

I keep the choice of numeric fields to those whose positions are plain from the builders and whose values the tests already compare. For parts that includes Quantity_Alloc, which ends at byte 150, the last byte of the PARTL half, and MTD_Sales in the extension. For lines it is Line and EOY_Freight_Cost, one in each half. Dates stay out of the reading helper, because UnPackDate never fails and returns 1/1/68 for what it cannot read, so keeping the old value is not a safe expectation there.

Invoice headers need slightly different data. Their layout follows the status, so a second record of zeros would switch the layout as well as the values. The second record is therefore a copy of the first with new numbers for Account, Pay_Amount_2 and Terms_Code. An empty record then has to leave the status, the account and the terms as they were. I limit the headers to reading, since the promise about unwritable fields is stated for the other three classes.

Shop orders deserve their own case because the account is wider there. An invoice stores it as "D" at 3, which ends at 5, while a shop order stores it as "L" at 3, which ends at 6. A five-byte record is therefore enough for one and not for the other. Terminal lies at 157 in a shop order, a single byte, so 156 bytes must keep the old terminal and 157 must give the new one.

Two existing customer tests gain a short record. Without an engine, Credit_Code must reach byte 96 of a 96-byte record, and a 95-byte record must keep its length. I compare only the length in the latter case, since other plain text may probably write blanks earlier on. The alphabet test gains a 60-byte record, which ends inside an address line, so the caller's alphabet must come back even when later fields fail.

The empty record joins the existing parts check as the lowest length, where packing must append nothing and unpacking must leave the 5 alone. The prefix loop makes about 300 passes for each larger record, and each pass may raise many internal errors, so it costs some time, though this should be small. For the reading helper I use only the two decisive lengths per field, because trying every length for every property would multiply that cost without sharpening the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes against hand-built byte records. The round-trip tests lay out a record
  * with RecordBuilder, unpack it, compare the properties and pack it back, so that a changed byte
- * shows up even where no property lies. Others feed in rounding ties, short records, a missing
+ * shows up even where no property lies. The tests on cut records pin where a field ends: it counts
+ * only when its last byte is there. Others feed in rounding ties, short records, a missing
  * engine, and damaged page chains, indexes or directories. Tests on the Records fixture call
  * startWith before they build a class, because constructors such as that of clsParts need the
  * shared engine.
@@ -79,6 +80,53 @@
   void startWith(const RecordsDataSet& r) { start(testsupport::MakeDataSet(r)); }
 };
 
+// `object` reads `held` whole and then only the start of `next`. While the last byte of the
+// property's field is missing, the property must keep the value from `held`; a record that ends
+// exactly with the field must already give the value from `next`.
+template <class RecordClass, class Value>
+void ExpectReadOnlyWhenWhole(RecordClass& object, Value RecordClass::*property,
+                             const std::string& held, const std::string& next, size_t lastByte) {
+  object.Unpack(next);
+  const Value fresh = object.*property;
+  object.Unpack(held);
+  const Value kept = object.*property;
+  // Equal values could not tell a field that was read from one that was passed over.
+  ASSERT_NE(kept, fresh) << "field ending at " << lastByte;
+  object.Unpack(next.substr(0, lastByte - 1));
+  EXPECT_EQ(object.*property, kept) << "one byte short of " << lastByte;
+  object.Unpack(next.substr(0, lastByte));
+  EXPECT_EQ(object.*property, fresh) << "ending at " << lastByte;
+}
+
+// The same boundary for packing: one byte short, the part of the field that is there keeps its
+// filler; with the last byte there, the field holds `stored`.
+template <class RecordClass>
+void ExpectWrittenOnlyWhenWhole(const RecordClass& object, const char* op, int32_t position,
+                                int32_t stored) {
+  const size_t start = static_cast<size_t>(position - 1);
+  const size_t width = static_cast<size_t>(OpCodeWidth(op));
+  std::string cut(start + width - 1, '\x5A');
+  object.Pack(cut);
+  EXPECT_EQ(cut.size(), start + width - 1) << "field at " << position;
+  EXPECT_EQ(cut.substr(start), std::string(width - 1, '\x5A')) << "field at " << position;
+  std::string whole(start + width, '\x5A');
+  object.Pack(whole);
+  EXPECT_EQ(whole.size(), start + width) << "field at " << position;
+  EXPECT_EQ(recordengine::Unpack(op, whole, position), stored) << "field at " << position;
+}
+
+// `object` has unpacked `record`. Packed into the same record cut at any length, it must change no
+// byte and append none, whatever field the cut goes through.
+template <class RecordClass>
+void ExpectCutRecordsPackUnchanged(const RecordClass& object, const std::string& record) {
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    std::string packed = cut;
+    object.Pack(packed);
+    ASSERT_EQ(packed, cut) << "record of " << length << " bytes";
+  }
+}
+
 // The record goes through the files, the join and Unpack before it is compared. Packing into a
 // copy of the same bytes then shows that the properties write back what they read and that the
 // 0x5A marker bytes are not touched.
@@ -172,6 +220,12 @@
   EXPECT_EQ(shortRecord.size(), 100u);
   parts.Unpack(shortRecord);
   EXPECT_EQ(parts.Spring_Order_Qty, 5);
+  // The shortest record of all is empty: it stays empty and clears nothing.
+  std::string empty;
+  parts.Pack(empty);
+  EXPECT_TRUE(empty.empty());
+  parts.Unpack(empty);
+  EXPECT_EQ(parts.Spring_Order_Qty, 5);
 }
 
 TEST_F(Records, PartsReadRefusesNumbersOutsideTheFile) {
@@ -186,6 +240,33 @@
     EXPECT_ENGINE_ERROR(parts.Read(n, -1), 81, "", "Read - Illegal Record Number");
   parts.Read(2, -1);
   EXPECT_EQ(parts.Record_Number, 2);
+}
+
+// Quantity_Alloc ends with the last byte of the PARTL half, and the two fields after it lie in the
+// extension.
+TEST_F(Records, PartsFieldsCountOnlyWithTheirLastByte) {
+  RecordsDataSet r;
+  r.partl = {std::string(150, '\0')};
+  r.epartl = r.partl;
+  startWith(r);
+  const std::string record = PartsRecord();
+  const std::string zeros(300, '\0');
+  clsParts parts;
+  ExpectReadOnlyWhenWhole(parts, &clsParts::Line, record, zeros, 4);
+  ExpectReadOnlyWhenWhole(parts, &clsParts::Package_Quantity, record, zeros, 26);
+  ExpectReadOnlyWhenWhole(parts, &clsParts::Quantity_On_Hand, record, zeros, 38);
+  ExpectReadOnlyWhenWhole(parts, &clsParts::Quantity_Alloc, record, zeros, 150);
+  ExpectReadOnlyWhenWhole(parts, &clsParts::MTD_Sales, record, zeros, 166);
+  ExpectReadOnlyWhenWhole(parts, &clsParts::Spring_Order_Qty, record, zeros, 288);
+
+  parts.Unpack(record);
+  ExpectWrittenOnlyWhenWhole(parts, "C", 3, 42);
+  ExpectWrittenOnlyWhenWhole(parts, "J", 25, -7);
+  ExpectWrittenOnlyWhenWhole(parts, "K", 36, 124);
+  ExpectWrittenOnlyWhenWhole(parts, "D", 148, 55);
+  ExpectWrittenOnlyWhenWhole(parts, "L", 163, -123456789);
+  ExpectWrittenOnlyWhenWhole(parts, "D", 286, 7777);
+  ExpectCutRecordsPackUnchanged(parts, record);
 }
 
 // These constructors let error 91 out, unlike clsCustomers, which can be built without an engine
@@ -252,6 +333,24 @@
   lines.Unpack(other);
   EXPECT_EQ(lines.Line_Type, "P");
   EXPECT_EQ(lines.ReCalculateMax, 0);
+}
+
+// One field from each half of the joined record.
+TEST_F(Records, LineFieldsCountOnlyWithTheirLastByte) {
+  const std::string record = LineRecord(1, 12, 'A');
+  const std::string zeros(240, '\0');
+  RecordsDataSet r;
+  r.linel = {record.substr(0, 120)};
+  r.elinel = {record.substr(120)};
+  startWith(r);
+  clsLines lines;
+  ExpectReadOnlyWhenWhole(lines, &clsLines::Line, record, zeros, 4);
+  ExpectReadOnlyWhenWhole(lines, &clsLines::EOY_Freight_Cost, record, zeros, 222);
+
+  lines.Unpack(record);
+  ExpectWrittenOnlyWhenWhole(lines, "C", 3, 12);
+  ExpectWrittenOnlyWhenWhole(lines, "L", 219, 123456);
+  ExpectCutRecordsPackUnchanged(lines, record);
 }
 
 TEST_F(Records, LineCollectionLoadsLiveLinesUnderTheirNumbers) {
@@ -375,6 +474,22 @@
   EXPECT_EQ(c.Name, Padded("A B", 30));
 }
 
+TEST_F(Records, CustomerFieldsCountOnlyWithTheirLastByte) {
+  startWith(RecordsDataSet{});
+  const std::string record = CustomerRecord();
+  const std::string zeros(300, '\0');
+  clsCustomers c;
+  ExpectReadOnlyWhenWhole(c, &clsCustomers::Account, record, zeros, 5);
+  ExpectReadOnlyWhenWhole(c, &clsCustomers::Area_Code, record, zeros, 87);
+  ExpectReadOnlyWhenWhole(c, &clsCustomers::MTD_Sales, record, zeros, 124);
+
+  c.Unpack(record);
+  ExpectWrittenOnlyWhenWhole(c, "D", 3, 123456);
+  ExpectWrittenOnlyWhenWhole(c, "C", 86, 1000);
+  ExpectWrittenOnlyWhenWhole(c, "L", 121, -12345);
+  ExpectCutRecordsPackUnchanged(c, record);
+}
+
 // Credit_Code is plain text and reaches byte 96 without the engine. Account needs the engine, so
 // its step fails and bytes 3 to 5 keep their zeros.
 TEST(RecordsWithoutEngine, CustomersWithoutEngineKeepPlainTextOnly) {
@@ -386,6 +501,14 @@
   c.Pack(record);
   EXPECT_EQ(record[95], 'Z');
   EXPECT_EQ(record.substr(2, 3), std::string(3, '\0'));
+  // A record that ends with the code takes it; one that ends just before it does not grow.
+  std::string withCode(96, '\0');
+  c.Pack(withCode);
+  EXPECT_EQ(withCode.size(), 96u);
+  EXPECT_EQ(withCode[95], 'Z');
+  std::string beforeCode(95, '\0');
+  c.Pack(beforeCode);
+  EXPECT_EQ(beforeCode.size(), 95u);
 }
 
 // The status in the first two bytes decides how later ones are read: those from 151 are a 2-byte
@@ -461,6 +584,28 @@
   EXPECT_EQ(h.Transaction_Type, 1);
 }
 
+// The second header has the same status, because another one would change the layout and not only
+// the values.
+TEST_F(Records, InvoiceHeaderFieldsAreReadOnlyWithTheirLastByte) {
+  startWith(RecordsDataSet{});
+  const std::string record = InvoiceHeader(1);
+  std::string next = record;
+  recordengine::Pack("D", next, 815, 3);
+  recordengine::Pack("K", next, 900, 70);
+  recordengine::Pack("B", next, 60, 157);
+  clsInvoiceHistory h;
+  ExpectReadOnlyWhenWhole(h, &clsInvoiceHistory::Account, record, next, 5);
+  ExpectReadOnlyWhenWhole(h, &clsInvoiceHistory::Pay_Amount_2, record, next, 72);
+  ExpectReadOnlyWhenWhole(h, &clsInvoiceHistory::Terms_Code, record, next, 157);
+
+  // An empty record has not even a status to read.
+  h.Unpack(record);
+  h.Unpack(std::string());
+  EXPECT_EQ(h.Record_Status, 1);
+  EXPECT_EQ(h.Account, 4711);
+  EXPECT_EQ(h.Terms_Code, 30);
+}
+
 TEST_F(Records, InvoiceHeaderFieldRules) {
   startWith(RecordsDataSet{});
   clsInvoiceHistory h;
@@ -505,6 +650,22 @@
   h.Unpack(other);
   EXPECT_TRUE(h.Shop);
   EXPECT_EQ(h.Account, 99);
+}
+
+// A shop order's account has four bytes and ends at 6, where an invoice's has three and ends at 5.
+TEST_F(Records, ShopOrderFieldsAreReadOnlyWithTheirLastByte) {
+  startWith(RecordsDataSet{});
+  auto order = [](int account, int terminal) {
+    return RecordBuilder(170)
+        .num("J", 1, 80)
+        .num("L", 3, account)
+        .num("B", 157, terminal)
+        .str();
+  };
+  clsInvoiceHistory h;
+  ExpectReadOnlyWhenWhole(h, &clsInvoiceHistory::Account, order(99, 6), order(100, 9), 6);
+  ExpectReadOnlyWhenWhole(h, &clsInvoiceHistory::Terminal, order(99, 6), order(100, 9), 157);
+  EXPECT_TRUE(h.Shop);
 }
 
 // The builder fills the gaps with 0x5A, so a write outside a field is noticed. The quantity is
@@ -801,6 +962,14 @@
   EXPECT_EQ(Base40Alphabet(), callers);
   c.Pack(record);
   EXPECT_EQ(Base40Alphabet(), callers);
+  // A record that ends inside an address line makes later fields fail; the alphabet comes back all
+  // the same.
+  std::string shortRecord = record.substr(0, 60);
+  c.Unpack(shortRecord);
+  EXPECT_EQ(Base40Alphabet(), callers);
+  c.Pack(shortRecord);
+  EXPECT_EQ(Base40Alphabet(), callers);
+  EXPECT_EQ(shortRecord.size(), 60u);
   // Without an engine, too.
   ResetModule();
   // Set again after the reset so that the check does not depend on what ResetModule does to the
